The tests of the C interface are hard to read where they start a command and compare its output. The commands are glued together from macros and literals, and the separating spaces hide at the ends of those literals. Several expected outputs also pack two, three or four output lines into one source line. A missing space or a changed output line is therefore easy to overlook. Each command should read as a plain sequence of its pieces, and each line of expected output should start on its own source line. The commands that run and the texts that are compared must stay exactly the same.

All of these tests work the same way: `OutputOf` runs a shell command, and the test compares the text that comes back or searches in it. The value of such a test lies in how easily a reader can check two things, namely which command runs and what it should print. Both are written today as glued string literals, and in both cases the gluing hides what matters.

I start with the commands. `OutputOf` takes one finished string, so each caller has to build the shell line itself. The Python calls write `QX_PYTHON " " QX_SDK_TESTS "/python_program.py " QX_REPORT_LIBRARY " " + directory.File("r")`. One separator is a literal of its own, the next is the last character of the script name, and the third stands before a plus sign. If the space after `.py` gets lost, the script and the library become one word, and the code still compiles.

The expected texts have a similar problem. The nine exported names stand in three literals with three names each. The C99 test has one literal with the four lines from `open` to `many`, two literals with three lines each for the reader steps, and one that holds both `end: 0` and `no record`. The Python test that writes and reads puts its three byte records into one literal. When one output line changes, the reader has to find it in the middle of a source line, between `\n` escapes.

For the commands I let `OutputOf` take a vector of parts and do the joining itself. It appends each part and a space, and then `2>&1`. The separator is then written in one place, and a call is a braced list in which each comma marks a boundary. The script path stays `QX_SDK_TESTS "/python_program.py"`, because that really is one word and the compiler may join it.

I do not keep the old signature as an overload. With one overload for a string and one for a vector, a braced list of two literals such as `{"readelf -dW", QX_REPORT_LIBRARY}` would be a poor thing to leave to overload resolution, since `std::string` also has a constructor that accepts two pointers as an iterator range. With the vector as the only parameter type, the constructor that takes an initializer list is chosen, and each literal becomes one element. The function is a local helper of these tests, so I can convert its calls together.

I also decide against quoting the parts. The command that lists the symbols is a pipeline, and its last part, `| cut -d' ' -f3 | grep -v '^QXREPORT_0$' | sort`, has to reach the shell as syntax. Quoting would turn the pipe signs into arguments of `nm`. Running the program without a shell would need a different mechanism for that one test. The comment of the helper should therefore say that parts are joined unquoted and that a part may hold a pipe or several arguments; otherwise the name `parts` could suggest one argument for each element.

The resulting shell line has to be the same as before. Suppose `QX_C_PROGRAM` is `/b/prog` and the report path is `/t/d/r`. Today the caller builds `/b/prog /t/d/r`, the helper appends ` 2>&1` with its leading space, and the shell gets `/b/prog /t/d/r 2>&1`. With the parts `/b/prog` and `/t/d/r`, the loop gives `/b/prog /t/d/r ` with a trailing space, and appending `2>&1` without a leading space gives the same line. In the pipeline the redirection still follows `sort`, exactly as it does now.

For the expected texts the obvious modern candidate is a raw string literal, which would show the output as it appears in a terminal. I reject it because of the C99 output. Lines such as `open: 0 ` and `reader: 0 ` end in a space, since the program prints a label, a code and a text, and the text is empty there. In a raw string that space would be invisible at the end of a source line, and an editor that strips trailing whitespace would break the test. In an ordinary literal the space stands visibly before `\n`.

So I use ordinary adjacent literals, one for each output line, each ending in `\n`. The misuse test already begins its expected text that way, so this is the form that the tests know. The compiler joins adjacent literals, so the value does not change. For example, `"end: 0 \nno record\n"` and the pair `"end: 0 \n"` and `"no record\n"` are the same 18 characters. The Python records keep their doubled backslashes, because `b'zw\\xc3\\xb6lf'` has to stand for the text that Python prints and not for the bytes themselves.

An output line that is too long for one source line, such as the message about two writers, can stay wrapped over two literals. What matters is that a new output line never begins in the middle of a literal. I also add a short remark to the C99 test that explains the trailing space, since a reader who now sees `"open: 0 \n"` alone on a line may well take the space for a typo.

The lifetimes need a brief check. `directory.File("r")` returns a string by value, and the vector owns copies of its elements, so nothing dangles while the command runs. The commas inside the braces do not disturb `EXPECT_EQ` or `EXPECT_NE` either, because the parentheses of the call to `OutputOf` protect them from the preprocessor. `std::vector` needs its header, which I include directly and do not rely on the support header for.

No new test case is needed, because the existing comparisons already pin down what matters here. If the joining lost a space, the programs would not get their arguments and the exact comparisons would fail. If I mistyped an expected line while splitting it, the comparison with the unchanged programs would fail as well. The checks themselves remain as strict as they are: the same full texts are compared, and the soname is still searched for in the output of `readelf`.

@@ -4,17 +4,21 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/Support.h"
 
 namespace qx::test {
 namespace {
 
-// Runs the command in a shell with stderr joined to stdout and gives back all of its output. A
-// status other than 0 is appended as "status N", so a failing command cannot match an expected
-// text.
-std::string OutputOf(const std::string& command) {
-  std::FILE* const pipe = popen((command + " 2>&1").c_str(), "r");
+// Joins the parts with spaces, runs them as one command in a shell with stderr joined to stdout and
+// gives back all of the output. The parts are not quoted, so a part can also hold a pipe or several
+// arguments. A status other than 0 is appended as "status N", so a failing command cannot match an
+// expected text.
+std::string OutputOf(const std::vector<std::string>& parts) {
+  std::string command;
+  for (const std::string& part : parts) command += part + " ";
+  std::FILE* const pipe = popen((command + "2>&1").c_str(), "r");
   std::string text;
   if (pipe == nullptr) return "popen failed";
   std::array<char, 4096> buffer;
@@ -27,29 +31,44 @@
   // Lists the names of the dynamic symbols that the library defines, drops the version node
   // QXREPORT_0 and sorts them. The result must be exactly the nine functions, each with the
   // default version "@@QXREPORT_0", so any extra export or version breaks this test.
-  EXPECT_EQ(OutputOf("nm -D --defined-only " QX_REPORT_LIBRARY " | cut -d' ' -f3 | grep -v '^QXREPORT_0$' | sort"),
-            "qxreport_append@@QXREPORT_0\nqxreport_append_many@@QXREPORT_0\nqxreport_close@@QXREPORT_0\n"
-            "qxreport_close_reader@@QXREPORT_0\nqxreport_cursor@@QXREPORT_0\nqxreport_open@@QXREPORT_0\n"
-            "qxreport_open_reader@@QXREPORT_0\nqxreport_path@@QXREPORT_0\nqxreport_read@@QXREPORT_0\n");
+  EXPECT_EQ(OutputOf({"nm -D --defined-only", QX_REPORT_LIBRARY, "| cut -d' ' -f3 | grep -v '^QXREPORT_0$' | sort"}),
+            "qxreport_append@@QXREPORT_0\n"
+            "qxreport_append_many@@QXREPORT_0\n"
+            "qxreport_close@@QXREPORT_0\n"
+            "qxreport_close_reader@@QXREPORT_0\n"
+            "qxreport_cursor@@QXREPORT_0\n"
+            "qxreport_open@@QXREPORT_0\n"
+            "qxreport_open_reader@@QXREPORT_0\n"
+            "qxreport_path@@QXREPORT_0\n"
+            "qxreport_read@@QXREPORT_0\n");
   // The library must carry the soname libqxreport.so.0.
-  EXPECT_NE(OutputOf("readelf -dW " QX_REPORT_LIBRARY).find("soname: [libqxreport.so.0]"), std::string::npos);
+  EXPECT_NE(OutputOf({"readelf -dW", QX_REPORT_LIBRARY}).find("soname: [libqxreport.so.0]"), std::string::npos);
 }
 
 TEST(QxReportLibrary, ProgramInC99UsesEveryFunction) {
   const TempDir directory;
   // The C program gets a path for its report and prints a label, a code and a text for each step.
   // Every reason text and the order of the steps are compared exactly, so rewording a message in
-  // the library means changing this expected text.
-  EXPECT_EQ(OutputOf(QX_C_PROGRAM " " + directory.File("r")),
+  // the library means changing this expected text. Each literal is one line of the output. The space
+  // at the end of a line such as "open: 0 " is printed before the text, which is empty there.
+  EXPECT_EQ(OutputOf({QX_C_PROGRAM, directory.File("r")}),
             "ring of 0: 1 a ring of 0 records; 1 to 1073741823 are possible\n"
-            "open: 0 \nsecond: 0 \nappend: 0 \nmany: 0 \n"
+            "open: 0 \n"
+            "second: 0 \n"
+            "append: 0 \n"
+            "many: 0 \n"
             "bad: 2 a record contains a line feed at offset 2, at which readers would end it\n"
             "record 1\n"
             "null: 1 a text is null\n"
             "closed: 4 no report is open\n"
-            "reader: 0 \nread: 0 \none 3 0 0\n"
-            "reader: 0 \nread: 0 \ntwo 3 0 0\n"
-            "end: 0 \nno record\n"
+            "reader: 0 \n"
+            "read: 0 \n"
+            "one 3 0 0\n"
+            "reader: 0 \n"
+            "read: 0 \n"
+            "two 3 0 0\n"
+            "end: 0 \n"
+            "no record\n"
             "bad cursor: 1 the text is not the cursor of a report\n");
 }
 
@@ -61,7 +80,7 @@
   // The script gets the library and a report path. Each error line shows the error's name, the
   // record index and the whole reason. The reads at the end print bytes together with two status
   // names, and the final None comes after the last record.
-  EXPECT_EQ(OutputOf(QX_PYTHON " " QX_SDK_TESTS "/python_program.py " QX_REPORT_LIBRARY " " + directory.File("r")),
+  EXPECT_EQ(OutputOf({QX_PYTHON, QX_SDK_TESTS "/python_program.py", QX_REPORT_LIBRARY, directory.File("r")}),
             "BAD_TEXT 1 a record contains a line feed at offset 1, at which readers would end it\n"
             "TOO_LONG 0 a record of 2000000 bytes is too long; at most 1048573 bytes fit into a reply\n"
             "OTHER_WRITER 0 PATH is written by this process, or by one that cannot be seen; two writers overwrite each "
@@ -70,7 +89,9 @@
             "SYSTEM 0 cannot create PATH/none/r.ind: No such file or directory\n"
             "NOT_FOUND 0 there is no report PATHnone\n"
             "one\n"
-            "b'zw\\xc3\\xb6lf' WHOLE NONE\nb'\\xe4' WHOLE NONE\nb'' WHOLE NONE\n"
+            "b'zw\\xc3\\xb6lf' WHOLE NONE\n"
+            "b'\\xe4' WHOLE NONE\n"
+            "b'' WHOLE NONE\n"
             "None\n");
 }
 
@@ -82,7 +103,7 @@
   // or a TypeError that is raised before the library is called. The bounds of a ring show that -1
   // and 2^32 are refused as numbers, not truncated.
   EXPECT_EQ(
-      OutputOf(QX_PYTHON " " QX_SDK_TESTS "/python_misuse.py " QX_REPORT_LIBRARY " " + directory.File("r")),
+      OutputOf({QX_PYTHON, QX_SDK_TESTS "/python_misuse.py", QX_REPORT_LIBRARY, directory.File("r")}),
       "line feed: BAD_TEXT 0 a record contains a line feed at offset 1, at which readers would end it\n"
       "NUL: BAD_TEXT 0 a record contains a NUL at offset 1, at which readers would end it\n"
       "byte 0xFF: BAD_TEXT 0 a record contains a byte 0xFF at offset 0, at which readers would end it\n"
